The console is global and can be called from several threads, but its shared state does not hold together there. Two level changes at the same moment can leave the engine's log filtering by an older level than the console reports, and it stays wrong until the next change. The text behind `prefix()` can also be altered while another thread is still reading it, for example in `exception`. Make both safe under concurrent calls. A reference from `prefix()` should keep the text it had when it was taken. Single-threaded level and override results must stay as they are.

The console keeps two level values, `g_level` and `g_override`, and each of them is an atomic. That makes every single load and store safe, but a level change is more than one store. `setLevel` stores the value, then `applyToEngineLog` reads the effective level back and calls `engine::Log::setEnabled` and `engine::Log::setMinimumKind`. Nothing orders these steps between two threads.

Suppose thread A calls `setLevel` with Warn (300) and thread B calls it with Info (400). A stores 300 and reads 300 as the effective level, then pauses. B stores 400, reads 400 and sets the engine's minimum kind to Info. A resumes and sets the minimum kind to Warning. Now `level()` returns Info and an Info text passes the test in `write`, because 400 < 400 is false, yet the engine's log drops the line as being below Warning. The mismatch lasts until somebody changes the level again. If A passes Off instead, its late `setEnabled(false)` can silence the engine's log while the console reports Info.

The prefix has a different fault. `prefix()` takes `g_prefixMutex`, but it returns a reference to `g_prefix`, and the lock is released on return. The caller therefore reads the string unprotected. `exception` does exactly this when it evaluates `prefix() + e.what()`: if another thread runs `setPrefix` at that point, the string is assigned while it is being copied, which is a data race and undefined behaviour. This matters because the message managers report caught exceptions through `Console::exception`, and at least the threaded one probably does so off the main thread.

For the levels I want one mutex to cover the whole change: recording the new value, computing the effective level and passing it to the engine's log. The three functions that change a level differ only in what they record, so they can share a helper, `changeLevels`, which takes that small step as a lambda. With A and B as above, whichever thread enters second sets both the console's level and the engine's filter, so after both calls the two agree on 300 or on 400, depending on the order.

Once a mutex guards the recorded levels, they no longer have to be atomics, and the override can be a `std::optional` instead of an `int` where -1 means none. Readers should not pay for the mutex on every log call, so the level in force is published in one atomic, `g_effective`, which `level()` and `write` load. Making it an atomic of `Console::eLevel` also removes the casts, since values of one scoped enum compare directly.

The clamp in `overrideLevel` has to stay even though its old reason disappears. Today a negative level passed there is held as 0, so `level()` returns Off. With the optional, a negative value would no longer be mistaken for a missing override, but without the clamp `level()` would return the negative value and the engine's log would stay enabled. I keep `std::max` with Off as the lower bound and reword the comment to give that reason.

For the prefix, the obvious fix is to return a copy, but `prefix()` is declared to return `const std::string&`, and callers compile against that. Copying under the lock only inside `exception` would repair one reader and leave the same trap for anyone else who calls `prefix()`. What makes a returned reference safe is a string that is never altered or destroyed while it may be in use. So `setPrefix` puts each text into a `std::set`, whose elements do not move when others are inserted, and points the atomic `g_prefix` at the current one.

The cost is that prefixes are kept until the program ends. Setting a text again finds the existing element, so memory grows with the number of distinct prefixes, not with the number of calls. That is acceptable for something set now and then, but it would be a poor fit if a caller built a new prefix for each message. There is also a visible difference: if the prefix is "[a] " and a caller keeps the reference across `setPrefix("[b] ")`, that reference reads "[b] " today and will still read "[a] " afterwards. A new call to `prefix()` returns "[b] ".

With that in place, `write` no longer needs its scoped lock and simply copies from `prefix()`. It still calls the engine's log with no mutex held, which is worth preserving because a sink could log through the console itself. `changeLevels` does call the engine's log under `g_levelMutex`, but only its two setters. I expect those not to invoke the sink, and that should be checked, because a sink that changed the level from there would deadlock.

One small window remains by design. A text written while a level change is under way may be judged by the new level in the console and by the old filter in the engine's log. Closing it would mean holding the mutex through every write, and the outcome for such a text depends on timing anyway. What matters is that the two agree once the change has returned.

The existing sequence should keep passing: with an override of Warn, `setLevel(Max)` leaves `level()` at Warn, and clearing the override brings Max back. New tests should take a reference from `prefix()`, set another prefix and check that the first text is intact. Another should run `setLevel` from two threads, join them, and check through a sink that an Info line arrives exactly when `level()` is Info or higher. A run under a thread sanitizer, with `exception` and `setPrefix` in parallel, would cover the race itself.

@@ -1,24 +1,34 @@
 /*
  * Filters log text by level, puts the prefix in front and passes it to the engine's log. The state
- * is global: atomics hold the levels and the active flag, while a mutex guards the prefix. Each
- * change of level or override is also pushed to the engine's log, so that both filter alike.
+ * is global: readers take the level in force, the active flag and the prefix from atomics, while
+ * two mutexes order the changes of level and prefix. Each change of level or override is also
+ * pushed to the engine's log, so that both filter alike.
  */
 #include "core/console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "engine/log.h"
 
 namespace varnik {
 namespace {
-std::atomic<int> g_level{static_cast<int>(Console::eLevel::Max)};
-// Zero can't mean "none", because it is the value of Off.
-std::atomic<int> g_override{-1}; // -1: none
+struct LevelState {
+    Console::eLevel settings = Console::eLevel::Max; // what setLevel recorded
+    std::optional<Console::eLevel> session;          // what overrideLevel holds, if anything
+};
+std::mutex g_levelMutex; // guards g_levels and the order in which changes reach the engine's log
+LevelState g_levels;
+std::atomic<Console::eLevel> g_effective{Console::eLevel::Max}; // the level in force, for readers
 std::atomic<bool> g_active{true};
 std::mutex g_prefixMutex;
-std::string g_prefix;
+// Each prefix stays here unaltered until the program ends, so a reference to it can't go stale.
+std::set<std::string> g_prefixes;
+const std::string g_noPrefix;
+std::atomic<const std::string*> g_prefix{&g_noPrefix};
 
 // The six named levels fold into three kinds: Fatal and Error become Error, Warn stays a warning,
 // and Info, Debug and Trace all become Info.
@@ -28,42 +38,43 @@
     return engine::LogKind::Info;
 }
 
-int effectiveLevel() {
-    const int held = g_override.load();
-    return held >= 0 ? held : g_level.load();
+void applyToEngineLog(Console::eLevel level) {
+    // Off silences the engine's own logger too; below Info its information lines, below Warn its
+    // warnings.
+    engine::Log::setEnabled(level != Console::eLevel::Off);
+    // At Warn (300) the first test against 400 fails and the second holds, so the minimum kind is
+    // Warning.
+    engine::Log::setMinimumKind(level >= Console::eLevel::Info   ? engine::LogKind::Info
+                                : level >= Console::eLevel::Warn ? engine::LogKind::Warning
+                                                                 : engine::LogKind::Error);
 }
 
-void applyToEngineLog() {
-    // Off silences the engine's own logger too; below Info its information lines, below Warn its
-    // warnings.
-    const int level = effectiveLevel();
-    engine::Log::setEnabled(level != static_cast<int>(Console::eLevel::Off));
-    // At Warn (300) the first test against 400 fails and the second holds, so the minimum kind is
-    // Warning.
-    engine::Log::setMinimumKind(level >= static_cast<int>(Console::eLevel::Info)   ? engine::LogKind::Info
-                                : level >= static_cast<int>(Console::eLevel::Warn) ? engine::LogKind::Warning
-                                                                                   : engine::LogKind::Error);
+// Records a change and passes its result on as one step, so that of two changes at once the later
+// one decides both the console's level and the engine's filter.
+template <class Change> void changeLevels(Change change) {
+    std::lock_guard lock(g_levelMutex);
+    change(g_levels);
+    const Console::eLevel level = g_levels.session.value_or(g_levels.settings);
+    g_effective.store(level);
+    applyToEngineLog(level);
 }
 } // namespace
 
 Console::eLevel Console::level() {
-    return static_cast<eLevel>(effectiveLevel());
+    return g_effective.load();
 }
 
 void Console::setLevel(eLevel level) {
-    g_level.store(static_cast<int>(level));
-    applyToEngineLog();
+    changeLevels([level](LevelState& levels) { levels.settings = level; });
 }
 
 void Console::overrideLevel(eLevel level) {
-    // A negative level would read back as "no override", so it is clamped to Off.
-    g_override.store(std::max(0, static_cast<int>(level)));
-    applyToEngineLog();
+    // A negative level is no level of its own; it is held as Off, which silences the engine's log.
+    changeLevels([level](LevelState& levels) { levels.session = std::max(eLevel::Off, level); });
 }
 
 void Console::clearLevelOverride() {
-    g_override.store(-1);
-    applyToEngineLog();
+    changeLevels([](LevelState& levels) { levels.session.reset(); });
 }
 
 bool Console::isActive() {
@@ -74,31 +85,26 @@
 }
 
 const std::string& Console::prefix() {
-    std::lock_guard lock(g_prefixMutex);
-    return g_prefix;
+    return *g_prefix.load();
 }
 
 void Console::setPrefix(std::string prefix) {
     std::lock_guard lock(g_prefixMutex);
-    g_prefix = std::move(prefix);
+    // For a text that was set before, insert returns the element already kept.
+    g_prefix.store(&*g_prefixes.insert(std::move(prefix)).first);
 }
 
 void Console::write(eLevel lvl, std::string_view text) {
     // At level Warn (300), an Error text (200) passes and an Info text (400) is dropped.
-    if (!g_active.load() || effectiveLevel() < static_cast<int>(lvl)) return;
-    std::string line;
-    {
-        // The lock covers just the copy, so the engine's log is never called with the mutex held.
-        std::lock_guard lock(g_prefixMutex);
-        line = g_prefix;
-    }
+    if (!g_active.load() || g_effective.load() < lvl) return;
+    // No mutex is held here, so a sink of the engine's log may call the console again.
+    std::string line = prefix();
     line += text;
     engine::Log::write(kindOf(lvl), line);
 }
 
 void Console::exception(const std::exception& e) {
     if (!g_active.load()) return;
-    // prefix() takes the mutex itself, so this function must not hold it.
     engine::Log::error(prefix() + e.what());
 }
 
